The I/O tests read images at scale 1.0, take depth from a second file without a mapping, and write non-EXR files with empty options. A mistake in how an option is honoured could therefore pass unnoticed. Please add cases for reading at a proxy scale, for mapped depth values including the one that means no depth, and for EXR tile size, compression, compression level and origin. Also cover EXR options given through the general image writer, proxy sizes that need rounding, and file statistics for a named view and depth channel. Existing checks must stay.

These tests cover the central path of reading and writing, but the options beside that path get little attention. The reader in the view test is built with a scale of 1.0, `takeDepthFrom` gets a file and a channel name but no mapping, and the refused GIF is written with `{}` as its options. If the proxy scale were ignored, or an offset applied before the scale, none of those lines would notice.

The headers already state what each option means, so expectations can come from there. `FlatReadOptions` has a `proxyScale`, `DepthMapping` has `scale`, `offset` and `none`, and `ExrOptions` has the compression, its level, the tile size and the origin. `fileStatistics` takes a view and a depth channel. I only want to assert what those declarations promise, because the program itself does not change here.

I prefer separate tests over stretching the existing ones. The existing tests each have a clear subject, and a failure in a mapped depth should not be reported under a test about repeated edges. The one exception is the EXR writer's metadata test, which already holds an open spec of a file written without a tile size or a compression. Two more expectations there pin the defaults, `tile_width` 0 and compression `zip`, and give the non-default case something to contrast with.

For the proxy scale I reuse the stereo file and open the right view at 0.5. Its 16 by 8 display window becomes 8 by 4, and the box follows, since the parts of that view together cover the frame. The right depth is 9 everywhere, so the averaged pixel at (7, 3) stays 9, and green stays 0.5. If the scale were dropped, the format check would see 16 by 8.

A second reader takes the default view at the same scale. Its depth covers only columns 4 to 11, so the corner pixel of the proxy is made purely from pixels outside the depth part and has to read 0. I leave out the pixels along the boundary of the depth window, because their values depend on the filter's support. The resize test is the better place for that question.

The depth mapping needs input values that separate the plausible mistakes. I store the column number as the depth in columns 1 to 3, with a scale of 2, an offset of 1 and a `none` of 3. Column 1 then becomes 2 * 1 + 1 = 3, column 2 becomes 5, and column 3 has no depth and reads as infinity.

The choice of 3 for `none` is deliberate. The declaration says a pixel whose value is `none` has no depth, and it describes values as read before scaling. Column 1 ends up at 3 after the mapping, so code that compared the mapped value would turn column 1 infinite and leave column 3 at 7. An offset applied before the scale would give 4 in column 1. Each of these errors fails a check.

The data window of that depth file is narrower than its display window, so the repeated edges must carry mapped values too. Column 0 reads 3 and column 7 reads infinity. Red stays 0.5 in column 3, which shows that the mapping touches depth only. `changesValues` is also checked, false for a default mapping and true for this one.

For the EXR writer I use a format of 4 by 3 with a box that leaves out column 0 and the top row. With the origin at (10, 20), the display window must start there and keep its 4 by 3 size. The box's highest row is host row 1, which is scanline 1 of three, so the data window starts at (11, 21) and measures 3 by 2. A writer that moved only one of the windows, or forgot the vertical flip, would miss one of these numbers.

The same file asks for tiles of 16 and `zips` at level 9. I choose `zips` because the declaration of the level rules names it explicitly, and because it differs from the default. The level itself cannot be read from the header, so the check on it is only that writing succeeds and the value comes back. One value, 5, is put at the left end of host row 0 and has to return at index 3 of the six values, the start of the second file row.

The level rules get a small test of their own. For `zip` and `zips` the accepted ends are 1 and 9, while 0, 2.5 and 10 must be refused. For `dwaa` and `dwab` any quality above 0 is allowed, so 0.5 and 45 pass and 0 does not. I compare only against an empty string, because the declaration does not fix the wording of the message.

An EXR written through `writeImageFile` deserves a case because that function writes the other formats over the whole format, whereas an EXR keeps its box. With a 6 by 4 format and a box of 4 by 2, the data window must be 4 wide inside a display window 6 wide. Asking for half also proves that the nested EXR options arrive, since an added plane is float by default. The upper-case name checks the extension rule for this format as well.

Proxy sizes only become interesting when the scale does not divide them evenly. A 12 by 3 format at 0.25 gives 3 by 0.75, which rounds to 3 by 1, and at 0.1 the height of 0.3 would round to 0 but must stay 1. I avoid exact halves, because the declaration does not say which way they round. Scale 1 must change nothing, and a box that lands on fractions must grow outward to cover them.

For the statistics, the stereo file again helps, since every part has its own value. Naming the right view gives a depth of 9 over all 128 pixels, and naming `mask.m` as the depth gives 1. I do not assert the number of parts reported, because the declaration leaves some doubt whether that means the whole file or the view. An unknown view and an unknown channel must both yield `NotInFile` with a message that names the file, and a file that does not exist must yield `Unreadable`.

Where written files are inspected, I keep reading them through OpenImageIO or the test helper built on it, not through the project's reader. Otherwise a wrong origin could cancel itself out when the same conversion is used both ways. The constant values used for averaging are compared with float tolerance, while values that are merely stored or mapped are small whole numbers and can be compared exactly. No new include is needed, because the new checks use only types and helpers from headers already included.

@@ -133,6 +133,32 @@
   // each view once although two parts carry it, and the mask part adds none.
   sorvel::ImageFileReader absent(path, {"centre", 1.0, {}});
   EXPECT_NE(absent.problem().find("no view 'centre' (its views: left, right)"), std::string::npos) << absent.problem();
+}
+
+TEST(IoMultiPart, AProxyScaleShrinksTheViewRead) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("stereo.exr");
+  writeMultiPart(path, kStereoParts);
+  // View and scale are given together, so both have to hold at once.
+  sorvel::ImageFileReader right(path, {"right", 0.5, {}});
+  ASSERT_EQ(right.problem(), "");
+  EXPECT_EQ(names(right), (std::vector<std::string>{"R", "G", "B", "A", "Z", "mask.m"}));
+  right.validate(true);
+  right.open();
+  ASSERT_FALSE(right.hasError()) << right.errorMessage();
+  EXPECT_EQ(right.image().format(), Format(8, 4));
+  EXPECT_EQ(right.image().box(), Box(0, 0, 8, 4));
+  // Every channel of this view is constant, so averaging must not change it.
+  EXPECT_FLOAT_EQ(right.image().at(7, 3, Chan_Z), 9.0f);
+  EXPECT_FLOAT_EQ(right.image().at(0, 0, Chan_Green), 0.5f);
+
+  sorvel::ImageFileReader left(path, {"", 0.5, {}});
+  left.validate(true);
+  left.open();
+  ASSERT_FALSE(left.hasError()) << left.errorMessage();
+  // The corner is made from pixels well outside the left depth's window.
+  EXPECT_EQ(left.image().at(0, 0, Chan_Z), 0.0f);
+  EXPECT_FLOAT_EQ(left.image().at(0, 0, Chan_Red), 0.25f);
 }
 
 TEST(IoMultiPart, RealBeachballReadsAsOneImagePerView) {
@@ -215,6 +241,35 @@
   // reader is reused after a refusal, and its problem has to mention the latest one.
   EXPECT_FALSE(other.takeDepthFrom(depth, "Q"));
   EXPECT_NE(other.problem().find("no channel 'Q' (its channels: distance)"), std::string::npos) << other.problem();
+}
+
+TEST(IoMultiPart, DepthFromAnotherFileIsScaledOffsetAndMayBeAbsent) {
+  iotest::TempFolder folder;
+  const std::string image = folder.file("image.exr"), depth = folder.file("depth.exr");
+  iotest::writeFlatExr(image, {"R"}, {0, 0, 8, 4}, {0, 0, 8, 4}, [](int, int, int) { return 0.5f; });
+  // Columns 1 to 3 hold their own number.
+  iotest::writeFlatExr(depth, {"distance"}, {0, 0, 8, 4}, {1, 0, 3, 4},
+                       [](int, int x, int) { return static_cast<float>(x); });
+  EXPECT_FALSE(sorvel::DepthMapping{}.changesValues());
+  // Column 1 is mapped to 3, the number that means no depth in the file: only the value as read
+  // may be compared with it.
+  sorvel::DepthMapping mapping;
+  mapping.scale = 2.0;
+  mapping.offset = 1.0;
+  mapping.none = 3.0;
+  EXPECT_TRUE(mapping.changesValues());
+  sorvel::ImageFileReader reader(image);
+  ASSERT_TRUE(reader.takeDepthFrom(depth, "distance", mapping)) << reader.problem();
+  reader.validate(true);
+  reader.open();
+  ASSERT_FALSE(reader.hasError()) << reader.errorMessage();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(reader.image().at(1, 0, Chan_Z), 3.0f);
+  EXPECT_EQ(reader.image().at(2, 0, Chan_Z), 5.0f);
+  EXPECT_EQ(reader.image().at(3, 0, Chan_Z), infinity);
+  EXPECT_EQ(reader.image().at(0, 0, Chan_Z), 3.0f) << "the repeated edge is mapped too";
+  EXPECT_EQ(reader.image().at(7, 3, Chan_Z), infinity);
+  EXPECT_EQ(reader.image().at(3, 0, Chan_Red), 0.5f);
 }
 
 TEST(IoExrWriter, KeepsEachChannelsTypeAndTheMetadataThatStillHolds) {
@@ -248,6 +303,8 @@
     EXPECT_STREQ(spec.channelformat(1).c_str(), depth);
     EXPECT_EQ(spec.get_string_attribute("Copyright"), "the owner");
     EXPECT_EQ(spec.get_string_attribute("cameraMake"), "Lens Co");
+    EXPECT_EQ(spec.get_string_attribute("compression"), "zip") << "the default compression";
+    EXPECT_EQ(spec.tile_width, 0) << "scanlines unless tiles are asked for";
     EXPECT_EQ(spec.find_attribute("oiio:subimagename"), nullptr) << "a layout attribute of the input no longer holds";
     std::vector<float> values(8 * 2);
     ASSERT_TRUE(in->read_image(0, 0, 0, 2, OIIO::TypeDesc::FLOAT, values.data()));
@@ -258,6 +315,52 @@
     // conversion took place.
     EXPECT_EQ(values[8 + 1] == 1.0f / 3.0f, exact);
     EXPECT_NEAR(values[8 + 1], 1.0f / 3.0f, 1e-3f);
+  }
+}
+
+TEST(IoExrWriter, TilesCompressionAndOriginAreWrittenAsAsked) {
+  iotest::TempFolder folder;
+  // The box leaves out column 0 and the top row, so the two windows start at different places.
+  sorvel::PlanarImage image(Format(4, 3), Box(1, 0, 4, 2));
+  image.addPlane(Chan_Z, "Z");
+  image.row(0, 0)[1] = 5.0f;
+  sorvel::ExrOptions options;
+  options.compression = "zips";
+  options.compressionLevel = 9.0;
+  options.tileSize = 16;
+  options.origin = {10, 20};
+  const std::string path = folder.file("tiled.exr");
+  std::string problem;
+  ASSERT_TRUE(sorvel::writeExr(path, image, options, problem)) << problem;
+  auto in = OIIO::ImageInput::open(path);
+  ASSERT_TRUE(in);
+  const OIIO::ImageSpec& spec = in->spec();
+  EXPECT_EQ(spec.get_string_attribute("compression"), "zips");
+  EXPECT_EQ(spec.tile_width, 16);
+  EXPECT_EQ(spec.tile_height, 16);
+  EXPECT_EQ(spec.full_x, 10);
+  EXPECT_EQ(spec.full_y, 20);
+  EXPECT_EQ(spec.full_width, 4);
+  EXPECT_EQ(spec.full_height, 3);
+  // Host row 1, the box's highest, is scanline 1 of the three.
+  EXPECT_EQ(spec.x, 11);
+  EXPECT_EQ(spec.y, 21);
+  EXPECT_EQ(spec.width, 3);
+  EXPECT_EQ(spec.height, 2);
+  const std::vector<float> values = iotest::pixels(path);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values[3], 5.0f) << "host row 0 is the second row of the file";
+}
+
+TEST(IoExrWriter, ACompressionTakesOnlyItsOwnLevels) {
+  for (const char* name : {"zip", "zips"}) {
+    for (double level : {1.0, 9.0}) EXPECT_EQ(sorvel::exrCompressionLevelProblem(name, level), "") << name << level;
+    for (double level : {0.0, 2.5, 10.0})
+      EXPECT_NE(sorvel::exrCompressionLevelProblem(name, level), "") << name << " " << level;
+  }
+  for (const char* name : {"dwaa", "dwab"}) {
+    for (double level : {0.5, 45.0}) EXPECT_EQ(sorvel::exrCompressionLevelProblem(name, level), "") << name << level;
+    EXPECT_NE(sorvel::exrCompressionLevelProblem(name, 0.0), "") << name;
   }
 }
 
@@ -291,6 +394,31 @@
   EXPECT_NE(problem.find("out.gif"), std::string::npos);
   // The list has no out.gif, so the refused write left nothing behind.
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"OUT.TIFF", "out.jpeg", "out.jpg", "out.png", "out.tif"}));
+}
+
+TEST(IoOutputFormat, AnExrTakesItsOptionsAndKeepsItsBox) {
+  iotest::TempFolder folder;
+  sorvel::PlanarImage image(Format(6, 4), Box(1, 1, 5, 3));
+  image.addPlane(Chan_Red, "R");
+  sorvel::OutputOptions options;
+  options.exr.datatype = sorvel::SampleType::Half;
+  std::string problem;
+  ASSERT_TRUE(sorvel::writeImageFile(folder.file("OUT.EXR"), image, options, problem)) << problem;
+  auto in = OIIO::ImageInput::open(folder.file("OUT.EXR"));
+  ASSERT_TRUE(in);
+  EXPECT_STREQ(in->spec().format.c_str(), "half") << "the plane itself is float";
+  EXPECT_EQ(in->spec().width, 4) << "the box, not the whole format";
+  EXPECT_EQ(in->spec().full_width, 6);
+}
+
+TEST(IoProxyResize, AProxyHasWholePixelsAndAtLeastOne) {
+  const Format format(12, 3);
+  EXPECT_EQ(sorvel::proxyFormat(format, 1.0), format);
+  EXPECT_EQ(sorvel::proxyBox(Box(2, 1, 9, 2), format, format), Box(2, 1, 9, 2));
+  // The height becomes 0.75 and then 0.3; the second would round to no row at all.
+  EXPECT_EQ(sorvel::proxyFormat(format, 0.25), Format(3, 1));
+  EXPECT_EQ(sorvel::proxyFormat(format, 0.1), Format(1, 1));
+  EXPECT_EQ(sorvel::proxyBox(Box(2, 1, 9, 2), format, Format(3, 1)), Box(0, 0, 3, 1));
 }
 
 TEST(IoProxyResize, HalvesTheFormatAndAveragesWithoutOvershoot) {
@@ -363,3 +491,32 @@
   EXPECT_EQ(st.deepSamples->zMin, 10.0f);
   EXPECT_EQ(st.deepSamples->zMax, 20.0f);
 }
+
+TEST(IoFileStatistics, AViewAndADepthChannelAreChosenByName) {
+  iotest::TempFolder folder;
+  const std::string path = folder.file("stereo.exr");
+  writeMultiPart(path, kStereoParts);
+  // The right depth is 9 and the mask 1 over the whole 16 x 8 frame.
+  for (const auto& [channel, value] : {std::pair{"Z", 9.0f}, std::pair{"mask.m", 1.0f}}) {
+    sorvel::FileStatistics st;
+    std::string problem;
+    ASSERT_EQ(sorvel::fileStatistics(path, "right", channel, st, problem), sorvel::StatisticsOutcome::Gathered)
+        << problem;
+    EXPECT_EQ(st.views, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(st.view, "right");
+    ASSERT_TRUE(st.depth) << channel;
+    EXPECT_EQ(st.depth->finite, 128u) << channel;
+    EXPECT_EQ(st.depth->min, value) << channel;
+    EXPECT_EQ(st.depth->max, value) << channel;
+  }
+  for (const auto& [view, channel] : {std::pair{"centre", ""}, std::pair{"left", "Q"}}) {
+    sorvel::FileStatistics st;
+    std::string problem;
+    EXPECT_EQ(sorvel::fileStatistics(path, view, channel, st, problem), sorvel::StatisticsOutcome::NotInFile);
+    EXPECT_NE(problem.find("stereo.exr"), std::string::npos) << problem;
+  }
+  sorvel::FileStatistics st;
+  std::string problem;
+  EXPECT_EQ(sorvel::fileStatistics(folder.file("absent.exr"), "", "", st, problem),
+            sorvel::StatisticsOutcome::Unreadable);
+}
